The time-only reading of a JPEG can contradict the full capture record of the same photo. Image properties drop blanks at the end of ASCII tags, but KWReadCaptureTime keeps them. An original time with a trailing blank is therefore reported as conclusively missing, and a padded fraction of a second is lost, so sorting can misplace the photo. Padded ASCII values should give the time the full record gives. Text stored as undefined bytes and ending in a blank should leave the question open. Both readings should share one definition of a valid time and its fraction.

KWReadCaptureTime is only worth having if its answer equals the wallTime of the full record whenever it says `decided`. The capture store calls it, and a sorting benchmark exercises it, so a wrong but decided answer can go straight into an ordering. An undecided answer is harmless by comparison, because the caller then reads the whole record.

The two readings start from different material. KWReadCaptureProperties takes DateTimeOriginal and SubsecTimeOriginal from the image property dictionary, and that dictionary is documented to remove trailing NULs and blanks from ASCII tags. textTag reads the raw bytes of tags 0x9003 and 0x9291 instead. It cuts the value at the first NUL and refuses characters outside 0x20 to 0x7E, but a blank is 0x20, so a blank at the end stays in `found.text`.

For the original time this is the worst kind of error. Take an ASCII 0x9003 holding "2024:05:01 10:20:30", one blank and a NUL, so its count is 21. textTag returns 20 characters and marks them usable. exifTime then finds that `original.text.size()` is not 19 and returns `none`, which means decided with no time. The dictionary gives the 19-character text, and KWReadCaptureProperties accepts it as a valid time. With the blank dropped, exifTime sees those same 19 characters and answers 10:20:30 on that day.

The fraction fails more quietly. Suppose the time is unpadded and 0x9291 holds "25", a blank and a NUL. That is four bytes, so the value sits inside the entry. all_digits refuses "25 ", the addition is skipped, and exifTime answers 10:20:30 as decided. The full reading sees "25" and gives 10:20:30.25. Two frames of one burst can change places over that difference. With trimming, the time-only reading also gives 10:20:30.25.

The trimming belongs where raw bytes become text, not in the rule for a valid time. If the shared rule trimmed its input, KWReadCaptureProperties would start to accept a padded string handed to it in a dictionary, which it refuses today because the length is not 19. Nothing calls for that change. So recordedText turns a value's bytes into the text the dictionary would hold, and the rule for a time stays as strict as it is.

textTag also accepts type 7, undefined, and there I am less sure. The documented removal of blanks covers ASCII tags, and how an undefined value with a blank at its end reaches the dictionary still has to be checked. Trimming it could be a wrong guess, and so could keeping the blank and deciding on it. recordedText therefore refuses such a value, which makes the tag present but not usable, and exifTime leaves the question open if the time depends on it. The price is one full reading for an odd file. Undefined values without a trailing blank are read as they are now.

The second cause is duplication. The length test, the parse, the format-back comparison and the strtod addition stand once in KWReadCaptureProperties and again in exifTime. Trimming alone would repair today's mismatch, but the next adjustment to either copy could open another. I put those steps into wall_time, which takes the recorded time and the fraction as texts, and both readings call it. What remains specific to each reading is how it obtains the two texts.

In KWReadCaptureProperties the results stay the same. A DateTimeOriginal that is not a string becomes an empty text, fails the length test and leaves wallTime empty. text_form still supplies the fraction. `original_text` and `subseconds` remain separate variables because the display text is built from them, and that display includes the sub-second text even when it is not all digits.

The order of answers in exifTime needs care. Today an invalid original time returns `none` before the fraction is examined, so an unusable fraction beside an invalid time still gives a decided answer. If I rejected the unusable fraction first, those photos would become undecided and cost a full reading for nothing. So I compute the time first and leave the question open only when there is a time and its fraction is present but not usable. An absent fraction has an empty text, which all_digits refuses, and the whole second stands.

I also restructure the directory walking, because textTag and exifTime both do it by hand. exifTime checks twice that a directory lies wholly within the data and scans the first directory for 0x8769. textTag then scans the Exif directory again with its own offset arithmetic. A TiffDirectory that can only be obtained after the bounds check, with a find that returns the first matching entry, states this once. The entry carries its type, its count, the position of its value field and that field read as an offset, which is all that the Exif pointer and the two text tags need.

The distinctions behind the answers stay as they are. A directory that is cut off yields nothing, and exifTime leaves the question open. A complete directory without the pointer or without 0x9003 is conclusive, so the answer is `none`. Duplicate tags still resolve to the first one. The limit of 4096 bytes on a value and the check that the value ends within the data remain in textTag.

TagFound keeps its two flags, since exifTime still needs absent, unusable and usable as separate outcomes. Its comment does have to change. At present a refused value can leave its first characters in `text`; once recordedText returns either a whole text or nothing, a refused value leaves `text` empty. exifTime relies on that when it passes the fraction to wall_time before looking at the flag.

I considered a smaller way out, which is to answer undecided whenever any text ends in a blank. It would be correct, but it would also turn placeholder times made partly of blanks, which are decided today, into full readings. It would send every padded ASCII value down the slow path too, although the dictionary's rule for such values is documented. Trimming keeps an ASCII value of nothing but blanks decided: it becomes empty, fails the length test and gives no time.

Tests should write small JPEGs and compare KWReadCaptureTime with KWReadCapture on the same path. The cases to pin down are an ASCII time with one trailing blank, a fraction of "25 " beside a valid time, both padded at once, and a time of blanks alone, each in little and big byte order. An undefined 0x9003 that ends in a blank should be undecided. An invalid date beside a fraction of an unsupported type should remain decided without a time. For the dictionary path, a padded DateTimeOriginal passed directly to KWReadCaptureProperties should still give no wallTime, which guards against the trimming drifting into wall_time.

@@ -4,8 +4,9 @@
  * order, gets each record from the caller's reader and adds companions from a per-folder index.
  * KWReadCapture makes one record by loading metadata and handing it to KWReadCaptureProperties,
  * which interprets it. KWReadCaptureTime is a shortcut for the time alone: it walks the JPEG
- * segments and TIFF structure itself, and must keep the full reading's rules for time and
- * fraction, or the two would disagree on one photo.
+ * segments and TIFF structure itself, takes the texts found there as the image properties would
+ * hold them (recordedText), and judges them by the same rule as the full reading (wall_time), so
+ * that the two agree on one photo.
  */
 #include "rename/KWCapture.h"
 
@@ -114,6 +115,24 @@
 bool all_digits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The wall time of a recorded time and its fraction of a second, both as text; nothing when the
+// time is not valid. The full reading and the time-only one both come here, so that neither can
+// accept a time the other refuses. The texts are taken as they stand: blanks around them are the
+// business of whoever read them.
+std::optional<KWDate> wall_time(const std::string& original, const std::string& subseconds) {
+    // The format yields 19 characters.
+    if (original.size() != 19) return std::nullopt;
+    const KWDateFormatter& formatter = KWCaptureFormatter(kCaptureTimeFormat);
+    std::optional<KWDate> time = formatter.dateFromString(original);
+    // Formatting the parsed time back catches a date the parser might have bent to fit: if
+    // "2024:02:30 10:00:00" became a day in March, the texts would differ and there is no time.
+    if (!time || formatter.stringFromDate(*time) != original) return std::nullopt;
+    // "5" adds 0.5 s, "05" 0.05 s. An empty text or one with anything but digits adds nothing, and
+    // the time keeps its whole second.
+    if (all_digits(subseconds)) *time += std::strtod(("0." + subseconds).c_str(), nullptr);
+    return time;
 }
 
 // Names of the folder's entries; empty when it cannot be listed.
@@ -287,25 +306,14 @@
     // 2. Display name.
     capture.cameraName = display_name(make, model, capture.serial);
 
-    // 3. Wall time: only a text that round-trips exactly (no 30 February, nothing extra).
+    // 3. The recorded time and its fraction of a second as texts. A time that is not a text counts
+    // as an empty one, which is never valid; a fraction may also be held as a number.
     const nlohmann::json& original = member(exif, property::exif::DateTimeOriginal);
-    std::string original_text;
-    if (original.is_string()) {
-        original_text = original.get<std::string>();
-        const KWDateFormatter& formatter = KWCaptureFormatter(kCaptureTimeFormat);
-        // The format yields 19 characters. Formatting the parsed time back catches a date the
-        // parser might have bent to fit: if "2024:02:30 10:00:00" became a day in March, the texts
-        // would differ and wallTime would stay empty.
-        if (original_text.size() == 19) {
-            const auto parsed = formatter.dateFromString(original_text);
-            if (parsed && formatter.stringFromDate(*parsed) == original_text) capture.wallTime = parsed;
-        }
-    }
-
-    // 4. Fraction of a second: "5" adds 0.5 s, "05" 0.05 s.
+    const std::string original_text = original.is_string() ? original.get<std::string>() : std::string();
     const std::string subseconds = text_form(member(exif, property::exif::SubsecTimeOriginal));
-    if (capture.wallTime && all_digits(subseconds))
-        *capture.wallTime += std::strtod(("0." + subseconds).c_str(), nullptr);
+
+    // 4. Wall time: only a text that round-trips exactly (no 30 February, nothing extra).
+    capture.wallTime = wall_time(original_text, subseconds);
 
     // 5. Zone.
     capture.zone = KWCaptureZone(member(exif, property::exif::OffsetTimeOriginal));
@@ -366,53 +374,107 @@
     }
 };
 
+// The value types that can carry a text.
+constexpr std::uint32_t kTiffAscii = 2;
+constexpr std::uint32_t kTiffUndefined = 7;
+
+// The tags on the way to the time: the pointer to the Exif directory, then two tags in it.
+constexpr std::uint32_t kExifDirectoryTag = 0x8769;
+constexpr std::uint32_t kDateTimeOriginalTag = 0x9003;
+constexpr std::uint32_t kSubsecTimeOriginalTag = 0x9291;
+
+// One directory entry without its id.
+struct TiffEntry {
+    std::uint32_t type = 0;
+    std::uint32_t count = 0;
+    std::size_t field = 0;    // where the entry's last four bytes begin
+    std::uint32_t value = 0;  // those four bytes as a number: an offset, for a pointer or a long value
+};
+
+// A directory known to lie whole within the data, so that a cut-off one is not taken for one
+// that lacks a tag.
+class TiffDirectory {
+public:
+    // The directory at `offset`; nothing when any part of it is past the end.
+    static std::optional<TiffDirectory> at(const TiffView& view, std::size_t offset) {
+        const auto count = view.u16(offset);
+        if (!count || offset + 2 + kEntrySize * std::size_t(*count) > view.size) return std::nullopt;
+        return TiffDirectory(view, offset + 2, *count);
+    }
+
+    // The first entry with the id `tag`.
+    std::optional<TiffEntry> find(std::uint32_t tag) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const std::size_t entry = first_ + kEntrySize * i;
+            if (view_.u16(entry) != tag) continue;
+            // at() has checked the bounds of every entry, so these reads always give a value.
+            return TiffEntry{*view_.u16(entry + 2), *view_.u32(entry + 4), entry + 8, *view_.u32(entry + 8)};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // After the two-byte entry count come entries of 12 bytes: id (2), type (2), value count (4),
+    // then the value or its offset (4).
+    static constexpr std::size_t kEntrySize = 12;
+
+    TiffDirectory(const TiffView& view, std::size_t first, std::size_t count)
+        : view_(view), first_(first), count_(count) {}
+
+    TiffView view_;
+    std::size_t first_;
+    std::size_t count_;
+};
+
 struct TagFound {
-    // exifTime needs three outcomes: absent, present but not usable, and usable. The text can hold
-    // the first part of a refused value, so it may be used only when usable is set.
+    // exifTime needs three outcomes: absent, present but not usable, and usable. A refused value
+    // leaves the text empty.
     bool present = false;
     bool usable = false;  // a text the record's reading takes as it stands
     std::string text;
 };
 
-// Tag `tag` of the directory at `ifd`: an ASCII or undefined value cut at its first NUL,
-// printable ASCII only (anything else is left to the whole record's reading).
-TagFound textTag(const TiffView& v, std::size_t ifd, std::uint32_t tag) {
+// The text of a value's bytes as the image properties hold it: cut at the first NUL, and for an
+// ASCII value without the blanks at its end, so "25 " is "25". Nothing where that text cannot be
+// told here: for a character that is not printable ASCII, and for an undefined value that ends in
+// a blank, since the properties promise to drop blanks from ASCII values only.
+std::optional<std::string> recordedText(const std::uint8_t* bytes, std::size_t size, std::uint32_t type) {
+    std::string text;
+    for (std::size_t i = 0; i < size && bytes[i] != 0; ++i) {
+        if (bytes[i] < 0x20 || bytes[i] > 0x7E) return std::nullopt;
+        text.push_back(char(bytes[i]));
+    }
+    // npos + 1 is 0, so a text of blanks alone ends up empty.
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    if (end == text.size()) return text;
+    if (type != kTiffAscii) return std::nullopt;
+    text.resize(end);
+    return text;
+}
+
+// Tag `tag` of `directory`: an ASCII or undefined value as recordedText gives it (anything else
+// is left to the whole record's reading).
+TagFound textTag(const TiffView& v, const TiffDirectory& directory, std::uint32_t tag) {
     TagFound found;
-    const auto count = v.u16(ifd);
-    if (!count) return found;
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        // After the two-byte entry count come entries of 12 bytes: id (2), type (2), value count
-        // (4), then the value or its offset (4).
-        const std::size_t entry = ifd + 2 + 12 * std::size_t(i);
-        const auto id = v.u16(entry), type = v.u16(entry + 2), n = v.u32(entry + 4);
-        if (!id || !type || !n) return found;
-        if (*id != tag) continue;
-        found.present = true;
-        if ((*type != 2 && *type != 7) || *n > 4096) return found;
-        std::size_t at = entry + 8;
-        // Up to four bytes sit in the entry itself, longer values at an offset from the start of
-        // the TIFF structure. "05" with its NUL has n = 3 and is inline; a 19-character time with
-        // its NUL has n = 20 and is not.
-        if (*n > 4) {
-            const auto offset = v.u32(entry + 8);
-            if (!offset) return found;
-            at = *offset;
-        }
-        if (at + *n > v.size) return found;
-        for (std::uint32_t k = 0; k < *n && v.data[at + k] != 0; ++k) {
-            const std::uint8_t c = v.data[at + k];
-            if (c < 0x20 || c > 0x7E) return found;
-            found.text.push_back(char(c));
-        }
+    const auto entry = directory.find(tag);
+    if (!entry) return found;
+    found.present = true;
+    if ((entry->type != kTiffAscii && entry->type != kTiffUndefined) || entry->count > 4096) return found;
+    // Up to four bytes sit in the entry itself, longer values at an offset from the start of the
+    // TIFF structure. "05" with its NUL has a count of 3 and is inline; a 19-character time with
+    // its NUL has a count of 20 and is not.
+    const std::size_t at = entry->count > 4 ? std::size_t(entry->value) : entry->field;
+    if (at + entry->count > v.size) return found;
+    if (auto text = recordedText(v.data + at, entry->count, entry->type)) {
+        found.text = std::move(*text);
         found.usable = true;
-        return found;
     }
     return found;
 }
 
 // The original time of a TIFF structure (an Exif segment's payload after "Exif\0\0"), the
-// way the record's reading takes it: only the Exif directory's 0x9003, a 19-character text
-// that round-trips exactly, plus the digits of 0x9291.
+// way the record's reading takes it: only the Exif directory's 0x9003 with the fraction in
+// 0x9291, judged by wall_time.
 KWCaptureTimeAlone exifTime(const TiffView& v) {
     // Two different answers carry no time. This one is conclusive: the structure was readable and
     // holds no acceptable time. The default {} leaves the question open, and is returned where the
@@ -422,35 +484,22 @@
         return {};
     const auto ifd0 = v.u32(4);
     if (!ifd0 || v.u16(2) != 42u) return {};
-    const auto count = v.u16(*ifd0);
-    // The whole directory must lie within the data, so that a cut-off one is not taken for one
-    // that lacks the tag.
-    if (!count || *ifd0 + 2 + 12 * std::size_t(*count) > v.size) return {};
-    std::optional<std::uint32_t> exifIfd;
-    for (std::uint32_t i = 0; i < *count && !exifIfd; ++i) {
-        const std::size_t entry = *ifd0 + 2 + 12 * std::size_t(i);
-        if (v.u16(entry) == 0x8769u) {
-            exifIfd = v.u32(entry + 8);
-            if (!exifIfd) return {};
-        }
-    }
-    if (!exifIfd) return none;
-    const auto tags = v.u16(*exifIfd);
-    if (!tags || *exifIfd + 2 + 12 * std::size_t(*tags) > v.size) return {};
-    const TagFound original = textTag(v, *exifIfd, 0x9003);
+    const auto first = TiffDirectory::at(v, *ifd0);
+    if (!first) return {};
+    const auto pointer = first->find(kExifDirectoryTag);
+    if (!pointer) return none;
+    const auto exif = TiffDirectory::at(v, pointer->value);
+    if (!exif) return {};
+    const TagFound original = textTag(v, *exif, kDateTimeOriginalTag);
     if (!original.present) return none;
     if (!original.usable) return {};
-    if (original.text.size() != 19) return none;
-    const KWDateFormatter& formatter = KWCaptureFormatter(kCaptureTimeFormat);
-    auto time = formatter.dateFromString(original.text);
-    if (!time || formatter.stringFromDate(*time) != original.text) return none;
-    const TagFound subseconds = textTag(v, *exifIfd, 0x9291);
-    // Returning the bare second here could differ from the full reading, which may be able to use
-    // the fraction, so the whole time is left open.
-    if (subseconds.present && !subseconds.usable) return {};
-    // A missing tag leaves the text empty, which all_digits refuses, so the time keeps its whole
-    // second; "25" adds 0.25 s.
-    if (all_digits(subseconds.text)) *time += std::strtod(("0." + subseconds.text).c_str(), nullptr);
+    // A missing or refused fraction has an empty text, so `time` is then the bare second.
+    const TagFound subseconds = textTag(v, *exif, kSubsecTimeOriginalTag);
+    const std::optional<KWDate> time = wall_time(original.text, subseconds.text);
+    // Returning the bare second for a refused fraction could differ from the full reading, which
+    // may be able to use it, so the whole time is left open. An invalid time stays conclusive: no
+    // fraction can make it valid.
+    if (time && subseconds.present && !subseconds.usable) return {};
     return {true, time};
 }
 
